The store comparison in the read-ahead tests accepts a copied store whose records name owners in the store it was copied from, because it compares only owner indexes. It should fail when an owner or a handle lookup leads outside the record's own store, since a copy must share nothing with its source.

For owners, `expectSameStore` checks that both are null or both are set, and that `r.owner->index` equals `s.owner->index`. An index is only a position, so it says nothing about which store the owner record lives in. The handle lookup has a similar weakness. Its condition accepts `fr->index == fs->index && fs == &s`, but then also accepts `fr->index == fs->index` alone, so the pointer comparison can never change the result.

The owner gap matters because `ObjectStore::copy` promises that nothing of the two stores is shared, and a pointer left aimed at the source is a likely mistake in such a copy. Suppose the record at position 7 has its owner at position 3, and the copy's `s.owner` still points to the source's record 3. Today 3 equals 3, `r.database` and `s.database` are each correct, and `same` is true. With the address compared against `y.at(3)`, `same` becomes false and the existing failure message reports record 7.

For lookups, simply dropping the looser alternative would be wrong. `bindHandle` refuses a handle that another record already has, so two records can carry the same handle and `find` may rightly answer a record other than `s`. If both stores answer record 4 while the loop is at record 9, the comparison must still pass. What should hold is that the answer is the record at its own index in the store that was asked. `find` already answers from its store's own records, so this part mainly confirms that the index field matches the position.

I put that rule in one small helper and apply it to both stores, for owners and for lookups. It accepts null, because the surrounding conditions already compare nullness, and it checks the index against `size()` before calling `at`, since a foreign record may have an index beyond the end of a smaller store. The index comparisons stay, as two owners can each belong to the right store and still be different objects.

@@ -29,8 +29,14 @@
     return win::toWindows(native);
 }
 
+// Whether `record`, when there is one, is a record of `store` itself and not of another one.
+bool ownRecord(const db::ObjectStore& store, const db::ObjectRecord* record) {
+    return record == nullptr ||
+           (record->index < store.size() && record == &store.at(record->index));
+}
+
 // Everything a store holds, compared record by record; the records of each must belong to
-// their own database.
+// their own database, and their owners and handle lookups must stay in their own store.
 void expectSameStore(const AcDbDatabase& a, const AcDbDatabase& b, const std::string& what) {
     const db::ObjectStore& x = a.store();
     const db::ObjectStore& y = b.store();
@@ -52,13 +58,15 @@
             r.line == s.line && r.flags == s.flags &&
             dxf::GroupArena::tag(r.groups) == dxf::GroupArena::tag(s.groups) &&
             (r.owner == nullptr) == (s.owner == nullptr) &&
-            (r.owner == nullptr || r.owner->index == s.owner->index) && r.database == &a &&
+            (r.owner == nullptr || r.owner->index == s.owner->index) &&
+            ownRecord(x, r.owner) && ownRecord(y, s.owner) && r.database == &a &&
             s.database == &b && (r.groups.empty() || r.groups.data() != s.groups.data());
+        // (Of records with the same handle only one is found, so it need not be this one.)
         const db::ObjectRecord* fr = r.handle != 0 ? x.find(r.handle) : nullptr;
         const db::ObjectRecord* fs = s.handle != 0 ? y.find(s.handle) : nullptr;
         const bool sameLookup = (fr == nullptr) == (fs == nullptr) &&
-                                (fr == nullptr || (fr->index == fs->index && fs == &s) ||
-                                 fr->index == fs->index);
+                                (fr == nullptr || fr->index == fs->index) &&
+                                ownRecord(x, fr) && ownRecord(y, fs);
         if (!same || !sameLookup) {
             ++differing;
             ADD_FAILURE() << what << ": record " << i << " (" << r.type() << ") differs";
